The gauge cases in the building page tests mostly sample values well inside a gauge or far outside it. A limit that is off by one would still pass, and so would a rounded division where a truncated one is meant. The tests should pin the values directly at and beside the ends of the ball, tall, balance, market, worker and sector gauges, including the first and last sector and the last building slot. They should also show that the standard page and the inn page return to an empty gauge after showing a filled one. The existing checks stay.

The gauge cases here are tables of a value and the geometry it must give. The choice of values is what limits them. Most rows sit comfortably inside a gauge or far beyond it, and a far value is cut correctly even when the comparison that does the cutting is wrong by one. The rows show that a cut exists, but they do not show where it begins.

PlaceInfoGauge sets a height of 38 minus the value, and PlaceInfoGauge48 does the same with 48. The present values are 0, 38, 48, -5, 57 and INT32_MIN. Suppose the smaller gauge cut only above 39. Then 38 still gives 0, while 48 and 57 are still cut to 0, so the table passes. The value 39, however, would give a height of -1. A row for 39 that expects 0 and 9 closes that hole.

The balance ball has the same weakness. Its rows are 0, -46, 20, 200 and INT32_MIN. With a cut that starts one too late, 49 would give a ball 49 high with its top at 90, one row above the gauge, while 200 still comes out as 48 high at 91. The full height also appears on the negative side only through INT32_MIN. I therefore want 48 and 49 with both signs, because the sign is dropped before the cut and the two halves should agree.

The market gauges are one row shorter, so their limit is 47 and not 48. That difference is easy to lose if someone merges the two drawing functions, since PlaceBalanceGauge and DrawMarketGauge otherwise follow the same principle. The present table has 47 but nothing just above it. A value of 48 must still give a top of 35 and a height of 47, while a borrowed limit of 48 would give a top of 34.

The worker gauge has a less obvious gap. The comment above the test states the rule as workers times 4 div 3, cut to 0..38. The present counts do not separate a truncated division from a rounded one. One worker gives 1.33 and 28 give 37.33, which come out the same either way, 3 divides evenly, and 29 gives 38.67, where rounding up to 39 is hidden by the cut to 38.

Two workers settle the question. The product is 8, and 8 div 3 is 2, whereas rounding would give 3. Five workers give 20 div 3, which is 6, whereas rounding would give 7. I put both into the list, together with 27, 30 and -1 around the ends. The list keeps its existing form, so the loop that writes OutputRate and compares the result does not change.

The last building slot also deserves a check. The number BuildingSlots itself is already expected to give 0, and that check would be satisfied by a guard that starts one slot too early. I select slot BuildingSlots - 1, give it 3 workers and expect 4. This happens before slot 5 is selected, so the loop afterwards runs with the same selection as today.

The sector gauge combines an index and two divisions. In the present rows that reach the points, the sector byte is 131, which is index 3. A guard that refused the first sector, byte 128, or the last one, byte 144, would go unnoticed, because 127 and 145 are meant to fall outside. I give player 0's sector 0 a value of 450 and sector 16 a value of 90. With a threshold of 2250 the scale is 45, so the gauge must read 10 and 2.

The division itself is checked only with even numbers today: 2250 div 50 is exactly 45, and 900 div 45 is exactly 20. A threshold of 2299 still has a scale of 45 and must read 20, while rounding the scale to 46 would lead to 19. A threshold of 2300 does have a scale of 46, and 900 div 46 is 19, where rounding the result would show 20. These two neighbouring thresholds pin both truncations.

The cut of the sector gauge needs a near value as well. A threshold of 950 gives a scale of 19 and a reading of 47, the last one below the limit. A threshold of 949 gives a scale of 18 and a quotient of 50, which must be shown as 48. A threshold of 50 is the smallest that has a scale at all, namely 1, so it must divide and then be cut, in contrast to 49, which expects 0.

The function-level tables start from a value and look at one control. They do not show that a page recovers after an extreme value. A refresh that skipped a gauge at 0, for instance, could leave the previous ball standing. I therefore refresh the page of btPelzjaegerhuette four times in one test: full, one row short of full, beyond full, and empty. The expectations cover the stock cover, the worker cover and the balance ball, and the last refresh must restore covers of 38 and a ball of height 0.

The inn page has an empty state of its own. ShownAlcoholTaxRate is documented to give 0 at level 0 or while word 14 is not positive. I first show a rate, then set Word14 to 0 and expect the full cover of 38. After that I show a rate again and set AlcoholTaxLevel to 0. The stored AlcoholTaxRate is 99 throughout, so a page that fell back on it would give no cover and fail. The filled state only needs a cover below 38, because the exact rate includes a random draw.

I considered a loop over a whole range of values that computes its expectations with a clamp. It would be compact, but it would repeat the formula under test and could repeat the same mistake. It would also say little about which values matter. Rows with worked-out numbers match how these tests are written, and a short comment can name the limit next to it.

Only expectations grow here, and the present rows all stay, so no behaviour changes. INT32_MAX joins INT32_MIN in the three placement tables because both ends of the type should be cut cleanly. I do not feed it to the worker gauge, because the multiplication by 4 would probably overflow there, and the rule promises nothing for such a count. The page tests assign their stock and balance figures as plain constants, as the standard page test probably does too, so they assume nothing about the width of those fields.

@@ -67,7 +67,21 @@
   // INT32_MIN has to be cut before the subtraction, which would overflow otherwise.
   const struct {
     int32_t Value, Height38, Height48;
-  } table[] = {{0, 38, 48}, {38, 0, 10}, {48, 0, 0}, {-5, 38, 48}, {57, 0, 0}, {INT32_MIN, 38, 48}};
+  } table[] = {
+      {INT32_MIN, 38, 48},
+      {-5, 38, 48},
+      {-1, 38, 48},
+      {0, 38, 48},
+      {1, 37, 47},  // the first value that uncovers a row
+      {37, 1, 11},
+      {38, 0, 10},  // the ball is full
+      {39, 0, 9},   // cut for the ball, not yet for the tall gauge
+      {47, 0, 1},
+      {48, 0, 0},  // the tall gauge is full
+      {49, 0, 0},
+      {57, 0, 0},
+      {INT32_MAX, 0, 0},
+  };
   for (const auto& row : table) {
     SCOPED_TRACE(row.Value);
     PlaceInfoGauge(16, 108, row.Value, "Kugelimageblau1");
@@ -85,7 +99,21 @@
 TEST_F(BuildingPagesTest, TheBalanceBallRisesFromAFixedBottomLine) {
   const struct {
     int32_t Value, Top, Height;
-  } table[] = {{0, 91 + 48, 0}, {-46, 91 + 2, 46}, {20, 91 + 28, 20}, {200, 91, 48}, {INT32_MIN, 91, 48}};
+  } table[] = {
+      {0, 91 + 48, 0},
+      {1, 91 + 47, 1},
+      {-1, 91 + 47, 1},
+      {20, 91 + 28, 20},
+      {-46, 91 + 2, 46},
+      {47, 91 + 1, 47},
+      {48, 91, 48},  // full, with either sign
+      {-48, 91, 48},
+      {49, 91, 48},  // the first values that are cut
+      {-49, 91, 48},
+      {200, 91, 48},
+      {INT32_MAX, 91, 48},
+      {INT32_MIN, 91, 48},
+  };
   for (const auto& row : table) {
     SCOPED_TRACE(row.Value);
     PlaceBalanceGauge(75, 91, row.Value, "Kugelimagerotgruen1");
@@ -99,7 +127,20 @@
 TEST_F(BuildingPagesTest, TheMarketGaugesRiseFromTheirBottomLineUnderTheirWords) {
   const struct {
     int32_t Value, Top, Height;
-  } table[] = {{0, 35 + 47, 0}, {5, 35 + 42, 5}, {-46, 35 + 1, 46}, {47, 35, 47}, {INT32_MIN, 35, 47}};
+  } table[] = {
+      {0, 35 + 47, 0},
+      {1, 35 + 46, 1},
+      {-1, 35 + 46, 1},
+      {5, 35 + 42, 5},
+      {46, 35 + 1, 46},
+      {-46, 35 + 1, 46},
+      {47, 35, 47},  // full, one row earlier than the balance ball
+      {-47, 35, 47},
+      {48, 35, 47},  // the first values that are cut
+      {-48, 35, 47},
+      {INT32_MAX, 35, 47},
+      {INT32_MIN, 35, 47},
+  };
   for (const auto& row : table) {
     SCOPED_TRACE(row.Value);
     for (const auto& [left, gauge] : {std::pair{28, "verk2rotekugel"}, {126, "verk2blauekugel"}}) {
@@ -114,8 +155,14 @@
 // The expected values follow workers times 4 div 3, cut to 0..38: 3 give 4, 28 give 112 div 3 =
 // 37, and 29 give 38, the top of the ball. A negative count shows as 0.
 TEST_F(BuildingPagesTest, WorkersFillTheYellowBallUpToItsTop) {
+  // The last slot of the table is a building like any other.
+  Select(BuildingSlots - 1, 1);
+  Buildings[BuildingSlots - 1].OutputRate = 3;
+  EXPECT_EQ(WorkerGaugeValue(BuildingSlots - 1), 4);
   Select(5, 1);
-  for (const auto& [workers, value] : {std::pair{0, 0}, {-3, 0}, {1, 1}, {3, 4}, {28, 37}, {29, 38}, {500, 38}}) {
+  // 2 and 5 workers tell the truncated division from a rounded one, which would give 3 and 7.
+  for (const auto& [workers, value] : {std::pair{0, 0}, {-3, 0}, {-1, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 6},
+                                       {27, 36}, {28, 37}, {29, 38}, {30, 38}, {500, 38}}) {
     Buildings[5].OutputRate = workers;
     EXPECT_EQ(WorkerGaugeValue(5), value) << workers;
   }
@@ -130,6 +177,9 @@
 TEST_F(BuildingPagesTest, TheSectorGaugeReadsTheLocalPlayersPointsAndNeverPastItsTable) {
   Select(5, btBuergerhaus);
   GameState.SectorInfluence[0][3] = 900;
+  // The two ends of player 0's row, each with points of its own.
+  GameState.SectorInfluence[0][0] = 450;
+  GameState.SectorInfluence[0][16] = 90;
   // A trap for an index past the row: sector byte 145 is index 17, and reading it would show 700
   // div 45 = 15 instead of 0.
   GameState.SectorInfluence[1][0] = 700;  // the row after player 0's 17 sectors
@@ -138,7 +188,14 @@
   } table[] = {
       {0, 2250, 48},    // not a player's sector: the gauge's own "off" value
       {127, 2250, 48},  //
+      {128, 2250, 10},  // the first sector of the row: 450 div 45
+      {144, 2250, 2},   // the last of the 17: 90 div 45
       {131, 2250, 20},  // 900 div 45
+      {131, 2299, 20},  // the scale is still 45
+      {131, 2300, 19},  // 900 div 46, not rounded up
+      {131, 950, 47},   // 900 div 19, the last value below the limit
+      {131, 949, 48},   // 900 div 18 = 50, cut
+      {131, 50, 48},    // the smallest threshold with a scale
       {131, 450, 48},   // cut to the gauge
       {131, 49, 0},     // no scale (a damaged saved game): no division
       {131, 0, 0},      //
@@ -155,6 +212,56 @@
 }
 
 // ---- Pages
+
+// The same page is refreshed with full, nearly full, overfull and empty gauges, so each refresh
+// must also replace what the one before left on the controls.
+TEST_F(BuildingPagesTest, TheStandardPagesGaugesReachBothEndsAndComeBack) {
+  const auto refreshAndExpect = [](const char* state, int32_t stockCover, int32_t workerCover, int32_t ball) {
+    SCOPED_TRACE(state);
+    UpdateBuildingInfoPanel(btPelzjaegerhuette);
+    EXPECT_EQ(C("Kugelimageblau1").Height(), stockCover);
+    EXPECT_EQ(C("Kugelimagegelb1").Height(), workerCover);
+    EXPECT_EQ(C("Kugelimagerotgruen1").Height(), ball);
+    EXPECT_EQ(C("Kugelimagerotgruen1").Top(), 91 + 48 - ball);
+  };
+  Select(7, btPelzjaegerhuette);
+  Players[0].StockGauge[8] = 38;
+  Buildings[7].OutputRate = 29;
+  Players[0].Balance[8] = 48;
+  refreshAndExpect("full", 0, 0, 48);
+  Players[0].StockGauge[8] = 37;
+  Buildings[7].OutputRate = 28;
+  Players[0].Balance[8] = -47;
+  refreshAndExpect("nearly full", 1, 1, 47);
+  Players[0].StockGauge[8] = 39;
+  Buildings[7].OutputRate = 30;
+  Players[0].Balance[8] = -49;
+  refreshAndExpect("overfull", 0, 0, 48);
+  Players[0].StockGauge[8] = 0;
+  Buildings[7].OutputRate = 0;
+  Players[0].Balance[8] = 0;
+  refreshAndExpect("empty", 38, 38, 0);
+}
+
+// The rate is 0 at tax level 0 and while Word14 is 0. Each case follows a refresh that showed a
+// rate, and the stored rate of 99 would leave no cover at all.
+TEST_F(BuildingPagesTest, TheInnPagesRateGoesBackToEmpty) {
+  Select(9, btGasthaus);
+  Players[0].AlcoholTaxRate = 99;
+  Players[0].AlcoholTaxLevel = 2;
+  Players[0].Word14 = 1;
+  UpdateBuildingInfoPanel(btGasthaus);
+  EXPECT_LT(C("Verbrauch13").Height(), BallHeight);
+  Players[0].Word14 = 0;
+  UpdateBuildingInfoPanel(btGasthaus);
+  EXPECT_EQ(C("Verbrauch13").Height(), BallHeight);
+  Players[0].Word14 = 1;
+  UpdateBuildingInfoPanel(btGasthaus);
+  EXPECT_LT(C("Verbrauch13").Height(), BallHeight);
+  Players[0].AlcoholTaxLevel = 0;
+  UpdateBuildingInfoPanel(btGasthaus);
+  EXPECT_EQ(C("Verbrauch13").Height(), BallHeight);
+}
 
 TEST_F(BuildingPagesTest, TheStandardPageShowsStockWorkersBalancePriceAndProduction) {
   Select(7, btPelzjaegerhuette);
